The gaiji font file tests only ask for glyphs that exist. They should also cover the codes that find none: a code just before a font's first, one just after its last, any glyph of a font that CATALOGS names but whose file is missing, and a glyph that the end of the file cuts in two. Such a load must fail and leave nothing in the glyph cache. The cut glyph must also be named as truncated, while a whole glyph before it still loads. Damaged books depend on this, and a regression there would go unnoticed today.

The header comment of these tests promises names, places and glyph positions, and the checks follow it: each glyph they request is one the font holds. For the wide font the last code is 0xA221, glyph 95, and the test confirms that its bitmap is 32 bytes of `~95`. Nothing asks what happens one code further on. A reader that accepted 0xA222 and cached whatever bytes it found would still pass, and so would one that cached half a glyph from a file that ends early.

The contract for these cases already exists. `LoadGaijiGlyph` returns 1 when the glyph is cached afterwards, and 0 for a code outside the font, a missing file, or a glyph the file does not hold whole, which it names `kTruncated`. `CachedGaijiGlyph` returns null for anything not loaded. The need is therefore for tests, and the program should not have to change.

Every failing case needs the same two checks: the load returns 0, and the cache has no entry for that code. Checking only the return value would miss a load that reports failure but leaves a partial bitmap behind, which the display code would then probably draw. I put the pair into a fixture helper, `ExpectNoGlyph`, which builds the two code bytes and picks the wide or narrow font from the `narrow` flag. That way the font and the cache lookup cannot disagree. It takes an optional `BookFault`, because only the cut glyph has a fault kind that I want to pin down. For a code outside the font I leave the fault unasserted, since the contract names none for it.

The upper edge of the wide font fits naturally into the existing test. With 94 cells to a row and 0xA121 as the first code, 0xA221 is number 95 and 0xA222 is number 96, one more than the font holds. At present that code is never tried. With the new check, the load of 0xA222 has to return 0 and the cache lookup has to return null, directly after glyph 95 has loaded successfully. The two checks together fix the boundary from both sides, across a row change.

The damaged files get a test of their own. Its wide font has three 16 by 16 glyphs starting at 0xA130, and its file is 16 bytes short. Each glyph takes 32 bytes, so glyph 3 keeps only its first half. Code 0xA131 is glyph 2, which is whole and must load as 32 bytes of `~2`. Code 0xA132 is glyph 3, which must fail with `kTruncated` and stay out of the cache. I check the good glyph as well because a reader that rejected the entire font would otherwise satisfy the failure checks, and the user would lose characters that the file still holds.

Starting the font at 0xA130 instead of at the beginning of a row also makes the lower edge meaningful: 0xA12F is an ordinary cell, just before the first code, and 0xA133 is the one just after the last. I avoid codes such as 0xA17F, whose low byte lies outside the 94 cells, because what the numbering makes of them is a separate question. The narrow font in the same book is named in CATALOGS but has no file, so its set must still be made, with a `glyphCount` of 0, and 0xB021 must find nothing.

I considered a separate test for each case, but each would repeat the steps of writing, listing and discovering a book around two or three checks. One book with a cut wide font and a missing narrow one covers them, and it also shows that a missing file does not spoil the other font. The header comment has to mention the codes without a glyph, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The gaiji font files of a discovered subbook: their names, their place in
-// the subbook's directory, and where each glyph lies in them.
+// the subbook's directory, where each glyph lies in them, and the codes that
+// find no glyph.
 #include "tests/book/book_test_env.h"
 
 namespace {
@@ -21,7 +22,16 @@
     return b;
 }
 
-class GaijiFilesTest : public BookTest {};
+class GaijiFilesTest : public BookTest {
+protected:
+    // A code without a whole glyph: loading it fails and caches nothing.
+    static void ExpectNoGlyph(Subbook* s, int narrow, uint16_t code, BookFault* fault = nullptr) {
+        GaijiFontSet& set = *s->gaijiFonts;
+        const uint8_t bytes[2] = {uint8_t(code >> 8), uint8_t(code)};
+        EXPECT_EQ(LoadGaijiGlyph(s, narrow ? &set.narrow : &set.wide, narrow, bytes, fault), 0) << code;
+        EXPECT_EQ(CachedGaijiGlyph(&set, narrow, bytes), nullptr) << code;
+    }
+};
 
 TEST_F(GaijiFilesTest, BlankPaddedNamesOpenInTheSubbooksGaijiDirectoryUnderARootWithBlanks) {
     BookWriter book;
@@ -51,6 +61,8 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(*wide, std::vector<uint8_t>(32, uint8_t(~95)));
 
+    ExpectNoGlyph(s, 0, 0xA222);  // would be glyph 96
+
     const uint8_t third[2] = {0xB0, 0x23};
     ASSERT_EQ(LoadGaijiGlyph(s, &set.narrow, 1, third), 1);
     const std::vector<uint8_t>* narrow = CachedGaijiGlyph(&set, 1, third);
@@ -63,4 +75,32 @@
     EXPECT_TRUE(reports.ids.empty());
 }
 
+TEST_F(GaijiFilesTest, ACutFontFileKeepsItsWholeGlyphsAndAMissingOneHasNone) {
+    BookWriter book;
+    SubbookWriter& sub = book.AddSubbook("辞典", "DICT");
+    Bytes cut = FontFile(16, 16, 0xA130, 3);  // the first code lies inside a row
+    cut.resize(cut.size() - 16);              // glyph 3 loses its lower half
+    sub.SetGaijiFont(false, 0, "GAI16F", cut);
+    sub.narrowFontNames[0] = "NA16";          // named in CATALOGS, but there is no such file
+    book.WriteTo(files, "C:\\books\\");
+    ListDirectories("C:\\books\\");
+    ASSERT_EQ(DiscoverBooks(), 1);
+    Subbook* s = FirstSubbook();
+    ASSERT_EQ(LoadGaijiFonts(s), 1);
+    EXPECT_EQ(s->gaijiFonts->narrow.glyphCount, 0);
+    ExpectNoGlyph(s, 1, 0xB021);
+
+    const uint8_t second[2] = {0xA1, 0x31};
+    ASSERT_EQ(LoadGaijiGlyph(s, &s->gaijiFonts->wide, 0, second), 1);
+    const std::vector<uint8_t>* whole = CachedGaijiGlyph(s->gaijiFonts.get(), 0, second);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*whole, std::vector<uint8_t>(32, uint8_t(~2)));
+
+    BookFault fault;
+    ExpectNoGlyph(s, 0, 0xA132, &fault);
+    EXPECT_EQ(fault.kind, FaultKind::kTruncated);
+    ExpectNoGlyph(s, 0, 0xA12F);  // just before the first code
+    ExpectNoGlyph(s, 0, 0xA133);  // just after the last code
+}
+
 }  // namespace
